The tests pin down for ResolutionInfo that children are read by position, but no test reads a complete PatternInfo whose children are swapped or carry unknown names. A reader that began to honour the two pixel size names could therefore go unnoticed. Cover those two inputs, and also an empty PatternInfo and one that lacks nScanPixelSize, because child order is part of the format.

The ResolutionInfo test that ends with flFeedResolution equal to 360.0f fixes the outcome of swapped children for that record. PatternInfo follows the same rule, since its header says that all children are read by position and later ones are ignored, but its swapped order has no counterpart. The nearest existing check is the one with children a, b and c, which expects the error to name strPatternFile. That already rules out a reader that only matches names. It does not rule out one that tries the names first and falls back to position, because a, b and c match no field.

The risk is greatest for nScanPixelSize and nFeedPixelSize. Both are integers, so exchanging them raises no error, and only the values reveal which child went where. I give PatternInfo its own test next to the ResolutionInfo one. With nFeedPixelSize 128 in second place and nScanPixelSize 256 in third, the positional reader stores 128 in nScanPixelSize and 256 in nFeedPixelSize. A reader that honours the names stores 256 and 128, which no present check on a swapped pattern would catch and the new expectations reject. I also check the index and the pattern file, so that a shift of the whole record is noticed as well.

The same test looks at what is written afterwards. The writer takes its names from the record's table, so the rewritten swapped record has the usual child names in the usual order, while the values stay exchanged. I compare the names with those of Pattern() and read the two sizes from the text. A second input names its children a, b, c and d, with the values that Pattern() carries, and must rewrite to exactly Pattern(). This shows that a complete record needs no known name at all.

The failure test gets two PatternInfo cases. An empty element must report nFMPatternIndex, just as the empty ResolutionInfo reports nResolutionIndex. The other case keeps the real names but omits nScanPixelSize. Its three children fill the first three positions, so the error must name strPatternFile, although a child with that name is present. A lookup by name would report nScanPixelSize instead. On the way, the text fm256.pat is read as an integer for the third position. That is harmless, because the integer reader follows atoi rules and gives 0 for text without leading digits, so the missing fourth child is what ends the read.

I considered giving Pattern() parameters for the two sizes, but that would only vary the values, whereas these cases need a different order, different names or fewer children. Building the inputs with El keeps the order visible in each test and leaves the helper's callers alone. Only test code is involved, and the existing expectations stay as they are.

@@ -68,6 +68,28 @@
   EXPECT_EQ(record.flFeedResolution, 360.0f);
 }
 
+// Both pixel sizes are integers, so exchanging them raises no error; only the values tell which
+// child went where.
+TEST(PatternInfo, ChildrenAreReadByPositionOnly) {
+  // Swapped second and third children: the feed size lands in nScanPixelSize.
+  const std::string swapped = El("PatternInfo", El("nFMPatternIndex", "1") + El("nFeedPixelSize", "128") +
+                                                    El("nScanPixelSize", "256") + El("strPatternFile", "fm256.pat"));
+  const PatternInfo record = Read<PatternInfoIO>(swapped);
+  EXPECT_EQ(record.nFMPatternIndex, 1);
+  EXPECT_EQ(record.nScanPixelSize, 128);
+  EXPECT_EQ(record.nFeedPixelSize, 256);
+  EXPECT_EQ(record.strPatternFile, "fm256.pat");
+  // Written again, the names are back in writer order while the values stay exchanged.
+  const std::string rewritten = Rewrite<PatternInfoIO>(swapped);
+  EXPECT_EQ(ChildNames(rewritten), ChildNames(Pattern()));
+  EXPECT_EQ(TextAt(rewritten, "nScanPixelSize"), "128");
+  EXPECT_EQ(TextAt(rewritten, "nFeedPixelSize"), "256");
+  // Names that no field has do just as well.
+  const std::string unknown =
+      El("PatternInfo", El("a", "1") + El("b", "256") + El("c", "128") + El("d", "fm256.pat"));
+  EXPECT_EQ(Rewrite<PatternInfoIO>(unknown), Pattern());
+}
+
 // The surplus child carries the name of a real field, which shows that it neither overwrites the
 // earlier value nor survives the rewrite.
 TEST(ResolutionInfoAndPatternInfo, FifthChildIsDropped) {
@@ -96,6 +118,12 @@
   ExpectMissing<PatternInfoIO>("<PatternInfo><a>1</a><b>2</b><c>3</c></PatternInfo>", "strPatternFile");
   ExpectMissing<ResolutionInfoIO>("<ResolutionInfo><a>1</a><b/><c>3</c></ResolutionInfo>", "flFeedResolution");
   ExpectMissing<ResolutionInfoIO>("<ResolutionInfo/>", "nResolutionIndex");
+  ExpectMissing<PatternInfoIO>("<PatternInfo/>", "nFMPatternIndex");
+  // Here nScanPixelSize is left out and the others keep their real names. They still fill the first
+  // three positions, so the error names the fourth field although a child of that name is there.
+  ExpectMissing<PatternInfoIO>(El("PatternInfo", El("nFMPatternIndex", "1") + El("nFeedPixelSize", "128") +
+                                                     El("strPatternFile", "fm256.pat")),
+                               "strPatternFile");
 }
 
 }  // namespace
